The tests for picture regions check the search rectangle, the least pixel count and the stop sign, but leave two settings of a search untested: how far the colours of one region may differ, and the function called for each row. A mistake in either would go unnoticed. Please cover both. Neighbouring shades should come out apart or together depending on the tolerance, with the right colours when apart, and a gradual change from black to near white should not become one region. Opaque islands should ignore the tolerance, and both searches should report their rows.

The comment at the top of the file says what the tests exercise: a RegionSearch limits the search to a rectangle, sets the least pixel count and can carry a StopSign. RegionSearch has two more members, tolerance and passRow, and the comment mentions neither because no test sets them. That is the gap I want to close.

The tolerance matters most, because it decides what "like colour" means. Its declaration says how far the colours of one region may be from that of its first pixel, on a scale of 100, with a default of 8. If RegionsOf ignored the member and always used 8, a caller who sets another value would get the wrong regions, and the tests would still pass.

The simplest useful case is two boxes that touch and differ only in shade. I take greys of 30 and 80 on white, each box 20 by 20, side by side from x 10 to x 50. With a tolerance of 2 they have to be two areas, and with a tolerance of 40 they have to be one area of 40 by 20. The same picture therefore gives two different answers, and only the tolerance explains the difference.

The numbers need care, because the header doesn't say how the distance between colours is measured. Measured as a plain share of the channel range, 30 and 80 are about 20 apart, and the lighter grey is about 69 from white. A perceptual lightness scale gives somewhat different figures, but they should still lie well above 2, below 40, and above 40 respectively. I deliberately stay away from values near a boundary, so that the test pins down the meaning of the tolerance and not the formula behind it.

In the case with tolerance 40 I also check that the only ground is the whole picture's rectangle. That shows that the wider tolerance has joined the two greys without letting the white swallow them or splitting the white.

The region's colour is worth checking in the same test. BoxesOf only looks at boxes, so a small helper of the same shape, ColoursOf, collects the colours of one role in the order given. With tolerance 2 each box is a single shade, so the expected colours are exactly qRgb(30, 30, 30) and qRgb(80, 80, 80). For the joined region I leave the colour unchecked, since the header doesn't say which of the two shades it should have.

The second point about the tolerance is its reference: it counts from the first pixel of a region, not from the neighbouring pixel. A fill that compared neighbours would pass the test with two shades and still be wrong, because it would creep along any gradient. So I want a picture where each step is small and the total is large.

For that I paint 26 bands, each 10 wide and 20 high, with greys from 0 to 250 in steps of 10, and search with a tolerance of 30. Neighbouring bands are only about 4 apart as a share of the range, while the first and last are about 98 apart. Comparing neighbours would give a single region of 260 by 20, whereas comparing with the first pixel must give more than one. It must also give fewer than 26, because at least some neighbouring bands lie within 30 of each other and join.

I check only those two bounds and not an exact count. The exact number of regions depends on the colour measure and on where each region begins, and neither is something a caller is promised. The least count is 1 there, so that no band can be missing because of its size.

OpaqueIslandsOf takes the same RegionSearch, but its declaration says that the tolerance counts for nothing. That is worth a test of its own, because a shared fill could easily apply the tolerance to islands by mistake. I paint red directly above blue, which together make one island of 20 by 20, and a separate blue box of 20 by 20 ten pixels to the right. The search runs once with tolerance 0 and once with tolerance 100, and both runs must give the same two boxes.

Both extremes are needed. If the tolerance were applied, 0 would split the red from the blue, while 100 on its own could hide that. The same loop checks the colours: the first island is told as red, since its first pixel is in the red part, and the second as blue. The boxes are fully opaque, so no blending with transparency comes into the expected values.

The remaining member is passRow, which is called for each row, once by each pass over the picture. A caller probably uses it to show progress, so if it were never called, a progress display would just stand still. I count the calls on a picture 40 pixels high and require at least 40. I don't fix the number of passes, since that belongs to how the search works inside and may change without harm to anyone.

This applies to RegionsOf and to OpaqueIslandsOf alike, so the test has two data rows, one for colours and one for islands. The picture has a red box on a transparent ground, so that the islands search has real transparency to look at. I also compare the area boxes with those of a search without the function, because reporting rows must not alter what is found.

Apart from that, the new slots have to be declared in the class, and the comment at the top has to name the tolerance, the row function and the colours helper, since it would otherwise describe only part of the tests. The designated initializers keep the member order of RegionSearch, with passRow after the members left at their defaults. Nothing outside the tests needs to change, as each expectation comes from what the header already promises.

@@ -3,9 +3,10 @@
  * Area, Line or Ground, and OpaqueIslandsOf, which finds opaque parts that stand apart on
  * transparency. Painted makes white pictures with coloured boxes, and BoxesOf picks the boxes of
  * one role in the order given, so the tests check both which regions are found and in what order.
- * A RegionSearch limits the search to a rectangle, sets the least pixel count of an area, and can
- * carry a StopSign that the search asks. HasTransparency and the cap mostRegions are checked as
- * well.
+ * ColoursOf does the same for their colours. A RegionSearch limits the search to a rectangle, sets
+ * the least pixel count of an area and the tolerance for colours of one region, and can carry a
+ * StopSign that the search asks and a function that it calls for rows. HasTransparency and the cap
+ * mostRegions are checked as well.
  */
 #include "outline/PictureRegions.h"
 #include "outline/ReadingOrder.h"
@@ -39,6 +40,17 @@
         }
     }
     return boxes;
+}
+
+QList<QRgb> ColoursOf(const PictureRegions& regions, RegionRole role)
+{
+    QList<QRgb> colours;
+    for (const PictureRegion& region : regions) {
+        if (region.role == role) {
+            colours << region.colour;
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -55,11 +67,16 @@
     void whatLiesInsideComesFirst();
     void smoothedEdgeIsNoRegion();
     void partOfThePictureIsSearchedAlone();
+    void toleranceTellsShadesApart();
+    void gradualChangeIsNotOneRegion();
+    void rowsAreTold_data();
+    void rowsAreTold();
     void searchCanBeGivenUp();
     void largestAreKeptOfTooMany_data();
     void largestAreKeptOfTooMany();
     void transparencyIsTold();
     void opaqueIslandsAreFound();
+    void toleranceCountsNothingForIslands();
     void searchOfIslandsCanBeGivenUp();
     void pictureWithoutTransparencyIsOneIsland();
     void emptyPictureHasNoRegions();
@@ -177,6 +194,65 @@
     QCOMPARE(BoxesOf(regions, RegionRole::Ground), QList<QRect>({ QRect(40, 0, 60, 60) }));
 }
 
+void tst_pictureregions::toleranceTellsShadesApart()
+{
+    const QRect dark(10, 10, 20, 20);
+    const QRect lighter(30, 10, 20, 20);
+    const QImage picture =
+        Painted({ 60, 40 }, { { dark, QColor(30, 30, 30) }, { lighter, QColor(80, 80, 80) } });
+    const PictureRegions apart = RegionsOf(picture, { .within = {}, .tolerance = 2 });
+    QCOMPARE(BoxesOf(apart, RegionRole::Area), QList<QRect>({ dark, lighter }));
+    QCOMPARE(ColoursOf(apart, RegionRole::Area), QList<QRgb>({ qRgb(30, 30, 30), qRgb(80, 80, 80) }));
+    // Wide enough for both greys, but not for the white around them.
+    const PictureRegions joined = RegionsOf(picture, { .within = {}, .tolerance = 40 });
+    QCOMPARE(BoxesOf(joined, RegionRole::Area), QList<QRect>({ dark | lighter }));
+    QCOMPARE(BoxesOf(joined, RegionRole::Ground), QList<QRect>({ picture.rect() }));
+}
+
+void tst_pictureregions::gradualChangeIsNotOneRegion()
+{
+    constexpr int bands = 26;
+    constexpr int bandWidth = 10;
+    constexpr int height = 20;
+    QList<std::pair<QRect, QColor>> boxes;
+    for (int i = 0; i < bands; ++i) {
+        const int grey = i * 10;
+        boxes.push_back(std::pair(QRect(i * bandWidth, 0, bandWidth, height), QColor(grey, grey, grey)));
+    }
+    const QImage picture = Painted({ bands * bandWidth, height }, boxes);
+    // Each band is like the next one, but the last is far from the first. Colours are compared with
+    // the first pixel of a region, so some bands are joined and never all of them.
+    const PictureRegions regions =
+        RegionsOf(picture, { .within = {}, .tolerance = 30, .leastPixels = 1 });
+    const int found = static_cast<int>(regions.size());
+    QVERIFY(found > 1);
+    QVERIFY(found < bands);
+}
+
+void tst_pictureregions::rowsAreTold_data()
+{
+    QTest::addColumn<bool>("areIslands");
+    QTest::newRow("of colours") << false;
+    QTest::newRow("of islands") << true;
+}
+
+void tst_pictureregions::rowsAreTold()
+{
+    QFETCH(const bool, areIslands);
+    QImage picture(60, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(10, 10, 40, 20, Qt::red);
+    painter.end();
+    int rows = 0;
+    const RegionSearch search{ .within = {}, .passRow = [&rows] { ++rows; } };
+    const PictureRegions found = areIslands ? OpaqueIslandsOf(picture, search) : RegionsOf(picture, search);
+    // How many passes there are is left open, but one at least goes over all rows.
+    QVERIFY(rows >= picture.height());
+    const PictureRegions untold = areIslands ? OpaqueIslandsOf(picture, {}) : RegionsOf(picture, {});
+    QCOMPARE(BoxesOf(found, RegionRole::Area), BoxesOf(untold, RegionRole::Area));
+}
+
 void tst_pictureregions::searchCanBeGivenUp()
 {
     const QImage picture = Painted({ 100, 60 }, { { QRect(10, 10, 60, 30), Qt::red } });
@@ -273,6 +349,24 @@
         QList<QRect>({ { 50, 5, 20, 20 } }));
 }
 
+void tst_pictureregions::toleranceCountsNothingForIslands()
+{
+    QImage picture(80, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(5, 5, 20, 10, Qt::red);
+    painter.fillRect(5, 15, 20, 10, Qt::blue);
+    painter.fillRect(35, 5, 20, 20, Qt::blue);
+    painter.end();
+    for (const double tolerance : { 0.0, 100.0 }) {
+        const PictureRegions islands = OpaqueIslandsOf(picture, { .within = {}, .tolerance = tolerance });
+        QCOMPARE(
+            BoxesOf(islands, RegionRole::Area), QList<QRect>({ { 5, 5, 20, 20 }, { 35, 5, 20, 20 } }));
+        // The first island has the colour of its topmost row, red, though half of it is blue.
+        QCOMPARE(ColoursOf(islands, RegionRole::Area), QList<QRgb>({ qRgb(255, 0, 0), qRgb(0, 0, 255) }));
+    }
+}
+
 void tst_pictureregions::pictureWithoutTransparencyIsOneIsland()
 {
     const QImage picture = Painted({ 80, 40 }, { { QRect(1, 1, 30, 30), Qt::red } });
